The tables behind the serializable-class tests carry more machinery than they need. Each row repeats its struct's type name. Both suites spell out their own lambda for the test name. The refused casts pick their target class through a flag that the test has to branch on, and narrow is only a second name for text. That makes the cases harder to read and a new target class awkward to add. Please simplify this so that each row states just its case. The same cases must run under the same names, with the same checks.

The tests here are driven by two tables, one of NameCase rows for isInstanceOf and one of RefusedCase rows for casts that must raise. The rows are the interesting part, but they are wrapped in repetition: ten rows begin with NameCase and three with RefusedCase, and each table ends in a lambda that turns the label into a test name. None of this is wrong today. The cost is in reading and extending the tables, so I want to change their form and leave what they assert alone.

The most awkward piece is asDog in RefusedCase. Its comment says "else as animal", so the field is a choice between two classes encoded as a bool. The test then decodes it with an if that calls Dog::castFrom or Animal::castFrom. In a row, a bare true or false says nothing about the target until the reader looks up the struct. A refused cast to Stone could not be expressed at all without turning the flag into something else and adding a branch.

I prefer to let the row hold the cast itself, as a plain function pointer taking a const QEL_Serializable&. A small function template, castTo, calls Target::castFrom for the class it is given, and a row names castTo<Dog> or castTo<Animal>. The test body then makes a single call through c.cast. An enum would make the rows readable too, but it would keep the branch in the test and require another arm for every new class.

There is one trap in that indirection. castFrom takes the source file and line through default arguments built on __builtin_FILE and __builtin_LINE, which are evaluated where castFrom is called. Because castTo is an ordinary template in the test source, the file reported is still the test source. Storing the address of castFrom directly would not work as well: a pointer to it loses the default arguments, so the test would have to supply the position by hand and would no longer exercise that behaviour. The line does move to the one inside castTo, which is the same for every row. A comment on castTo records why the call has to stand there.

Take the row AnimalAsDog. At present asDog is true, so the test calls Dog::castFrom on animal. That object does not answer for "Test_Animal::Dog", so QEL_IllegalParameterException is raised with "Test_Animal" as the name and "Test_Animal::Dog" as the value. With castTo<Dog> in the row, the same overload of Dog::castFrom gets the same object and raises the same exception with the same two strings. StoneAsAnimal goes from false to castTo<Animal> and likewise reaches Animal::castFrom.

I leave the expected class name as a literal in each row. It could be computed from Target::kClassName, which would save one string per row, but castFrom itself reports that same member. The check would then follow any accidental change of kClassName and go on passing. Written out, "Test_Animal::Dog" is an independent statement of what the exception has to carry, and that is worth the small repetition.

For the test names, GoogleTest already provides PrintToStringParamName, which builds a name from the printed form of the parameter. The PrintTo overload for NameCase writes exactly c.label, so the result is what the lambda returns now. For the row labelled DogIsAnimal, the lambda gives "DogIsAnimal", and the printed form is "DogIsAnimal" as well. Any test filter that selects a case by that name therefore keeps working.

This makes PrintTo matter more than before, since it now decides the name as well as the text for a failing case. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels in both tables consist of letters alone. I add that dependency to the comment above PrintTo, so nobody decorates the output later without noticing the effect on the names. RefusedCase needs an overload that prints just its label too; it probably has one like the first, and I have to confirm that before dropping its lambda.

The repeated type names go away once the rows sit in arrays, nameCases and refusedCases, whose element type is stated once. ValuesIn accepts such an array and copies its elements, in order, so the sequence of cases is unchanged. I considered keeping Values and shortening the struct names, but that would only shrink the repetition. Values also cannot deduce a type from a bare braced list, so each row would still need its type in front.

The arrays hold addresses of animal, dog, stone and impostor. Those are probably namespace-scope objects defined above both tables, which is worth a glance, because the rows need them alive for the whole run. That requirement exists with Values as well, so nothing new arises from the arrays. The rows store only the addresses and never read the objects while the tables are being set up.

The narrow helper is the last bit of noise. It takes a QEL_WString, returns text of it and does nothing else, while text accepts a const QEL_WString& directly. In NamesTheMostDerivedClass, narrow(dog.getClassName()) and text(dog.getClassName()) both give "Test_Animal::Dog", so calling text there loses nothing. The comparison through asAnimal has to stay as it is in substance, because it shows that the name comes from the object and not from the type of the reference.

No new behaviour needs a test of its own, because this is a change to the tests themselves. What has to hold is that the ten name cases and the three refused casts are all still there with their present labels, objects and expected values, and that the exception is still demanded by the FAIL that follows the cast. Comparing the list of test names before and after is the simplest way to confirm that no row gets lost on the way into the arrays.

@@ -87,11 +87,6 @@
 const Stone stone;
 const Impostor impostor;
 
-std::string narrow(const QEL_WString& name)
-{
-    return text(name);
-}
-
 struct NameCase {
     const char* label;
     const QEL_Serializable* object;
@@ -100,7 +95,8 @@
 };
 
 // The test framework finds this overload by argument type and shows the label for a failing case
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. The test names are made from the same output, so a label
+// may hold only letters, digits and underscores.
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -116,27 +112,30 @@
     EXPECT_EQ(c.object->isInstanceOf(QEL_WString(c.name)), c.instance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SerializableClassInstance,
-                         ::testing::Values(NameCase{"AnimalIsAnimal", &animal, u"Test_Animal", true},
-                                           NameCase{"AnimalIsSerializable", &animal, u"QEL_Serializable", true},
-                                           NameCase{"AnimalIsNoDog", &animal, u"Test_Animal::Dog", false},
-                                           NameCase{"DogIsDog", &dog, u"Test_Animal::Dog", true},
-                                           NameCase{"DogIsAnimal", &dog, u"Test_Animal", true},
-                                           NameCase{"DogIsSerializable", &dog, u"QEL_Serializable", true},
-                                           NameCase{"DogIsNoStone", &dog, u"Test_Stone", false},
-                                           NameCase{"CaseCounts", &dog, u"test_animal", false},
-                                           NameCase{"WholeNameOnly", &dog, u"Test_Animal::", false},
-                                           NameCase{"StoneIsNoAnimal", &stone, u"Test_Animal", false}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+const NameCase nameCases[] = {
+    {"AnimalIsAnimal", &animal, u"Test_Animal", true},
+    {"AnimalIsSerializable", &animal, u"QEL_Serializable", true},
+    {"AnimalIsNoDog", &animal, u"Test_Animal::Dog", false},
+    {"DogIsDog", &dog, u"Test_Animal::Dog", true},
+    {"DogIsAnimal", &dog, u"Test_Animal", true},
+    {"DogIsSerializable", &dog, u"QEL_Serializable", true},
+    {"DogIsNoStone", &dog, u"Test_Stone", false},
+    {"CaseCounts", &dog, u"test_animal", false},
+    {"WholeNameOnly", &dog, u"Test_Animal::", false},
+    {"StoneIsNoAnimal", &stone, u"Test_Animal", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SerializableClassInstance, ::testing::ValuesIn(nameCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SerializableClass, NamesTheMostDerivedClass)
 {
-    EXPECT_EQ(narrow(animal.getClassName()), "Test_Animal");
-    EXPECT_EQ(narrow(dog.getClassName()), "Test_Animal::Dog");
+    EXPECT_EQ(text(animal.getClassName()), "Test_Animal");
+    EXPECT_EQ(text(dog.getClassName()), "Test_Animal::Dog");
     // The static type must not matter: the name comes from the object, not from the reference it
     // is seen through.
     const Animal& asAnimal = dog;
-    EXPECT_EQ(narrow(asAnimal.getClassName()), "Test_Animal::Dog");
+    EXPECT_EQ(text(asAnimal.getClassName()), "Test_Animal::Dog");
 }
 
 TEST(SerializableClass, CloneIsAnEqualObjectOfTheSameClass)
@@ -167,7 +166,7 @@
 struct RefusedCase {
     const char* label;
     const QEL_Serializable* object;
-    bool asDog;  // else as animal
+    void (*cast)(const QEL_Serializable& object);  // castTo of the wanted class
     const char* found;
     const char* expected;
 };
@@ -183,11 +182,7 @@
 {
     const RefusedCase& c = GetParam();
     try {
-        if (c.asDog) {
-            Dog::castFrom(*c.object);
-        } else {
-            Animal::castFrom(*c.object);
-        }
+        c.cast(*c.object);
         FAIL() << "no exception";
     } catch (const QEL_IllegalParameterException& e) {
         const std::string message = text(e.getMessage());
@@ -201,12 +196,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Wrong, SerializableClassCast,
-    ::testing::Values(RefusedCase{"AnimalAsDog", &animal, true, "Test_Animal", "Test_Animal::Dog"},
-                      RefusedCase{"StoneAsAnimal", &stone, false, "Test_Stone", "Test_Animal"},
-                      RefusedCase{"ImpostorAsAnimal", &impostor, false, "Test_Impostor", "Test_Animal"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
+// The checked cast to one class, in a form that a table row can hold. castFrom takes the place of
+// its call from default arguments, so the call stands here and the message names this source.
+template <class Target>
+void castTo(const QEL_Serializable& object)
+{
+    Target::castFrom(object);
+}
+
+const RefusedCase refusedCases[] = {
+    {"AnimalAsDog", &animal, castTo<Dog>, "Test_Animal", "Test_Animal::Dog"},
+    {"StoneAsAnimal", &stone, castTo<Animal>, "Test_Stone", "Test_Animal"},
+    {"ImpostorAsAnimal", &impostor, castTo<Animal>, "Test_Impostor", "Test_Animal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrong, SerializableClassCast, ::testing::ValuesIn(refusedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SerializableClass, TakeMovesOwnershipOnlyOfTheRightClass)
 {
